The screenshot program takes only a folder and always renders its complete set of pictures there. Anyone who wants to refresh one picture after a small layout change has to overwrite the rest as well, and further arguments are silently ignored. Let the user name the wanted pictures after the folder, and write just those. Without names, the full set is written as today. A name that matches no picture should be reported together with the available names, and the program should then exit with failure. The line printed for the message box picture should also say when saving failed.

The usage line at the top promises `tobrane_screenshots <folder>`, and `main` reads exactly that: `argv[1]` becomes `folder`, or "." when it is missing. Nothing looks at `argv[2]` or beyond. `Save` then shows a widget, grabs it and writes the file without any condition, and the message box block at the end of `main` does the same for `message.png`. There is therefore no way to ask for one picture, and a user who tries it by adding a name gets the whole set without a hint that the name was ignored.

The natural interface is a list of names after the folder, because each picture already has one: the `name` that `Save` receives, to which it appends ".png". The message box has no such parameter, but its file is `message.png`, so its name is "message". I match names exactly, including case. A prefix match would be risky, since a name such as `frmSplit` would then also pull in `frmSplit-filled`, and the user could not ask for the first one alone.

I have to decide where the choice lives. Passing it to `Save` as another parameter would touch every call in `main` and give each the same extra argument. An object in the unnamed namespace, filled once from the arguments and then consulted by `Save` and the message box block, leaves the signature of `Save` as it is. For a program with a single `main` that runs from top to bottom, I consider that acceptable.

A misspelt name must not end in a quiet success with no file. The obvious check is a table of valid names compared up front, but such a table repeats the names that are passed to `Save` and goes stale as soon as somebody adds a picture. Instead, `Wants` records every name it is asked about. By the end of `main`, that record is the list of pictures that exist, and `Unknown` returns what the user named minus that record. The price is that the complaint comes after the rendering and not before it, which is harmless here, because the correctly named pictures are written anyway.

This depends on every `Save` call really running, even after an earlier failure. The message box block combines its result with `ok &=`, which does not short-circuit, and the `Save` calls probably do the same. If one of them used `&&`, a failed save could make a valid name look unknown, so this is worth checking.

When a picture is not wanted, `Save` could return before it touches the widget. I prefer to keep `show`, `processEvents` and `hide`, and to skip only the grab and the write. A main window that is shown for the first time is placed then, and one that is shown again keeps its place, so its earlier showings are part of its state. If the sequence stays the same, a picture that is rendered alone goes through the same steps as in a full run. The message box is different: it comes last and no later picture depends on it, so the whole block, including the timer, runs only when "message" is wanted.

The message box block has its own copy of the grab and report code, and that copy prints "wrote " even when `save` returned false, although `ok` does become false. `Save` prints "FAILED " in that case. Once a run may consist of this one picture, its single line of output has to be right. I move the path, the grab and the report into `Write`, which both places use. The text for a successful save stays "wrote " followed by the path, and only the failing case of `message.png` changes.

Take the arguments `out message`. Today `folder` is "out", the second argument is dropped, each call of `Save` writes its file, and `message.png` follows. With the choice in place, `Wants` returns false for the names that `Save` passes, so `Save` returns true without writing. The message box is then grabbed, the output is "wrote out/message.png", and the exit code is 0.

Now take `out mesage`. Today this renders everything and returns 0 if all saves succeed. With the new check no picture matches, so no file is written. `Unknown` returns "mesage", stderr gets "no such picture: mesage" and then a line starting with "pictures: " that lists the recorded names, and the exit code is 1. With `out` alone the list of names is empty, `Wants` returns true each time, and `Unknown` is empty, so the full set is written as before.

The names are read after `QApplication` is constructed, from the same `argv` as the folder, so options that Qt takes out for itself do not end up as picture names. A script that passes extra arguments today would notice the difference, which is the purpose of the change. A test should run the program with no names, with one valid name and with one wrong name, and check the files in the folder and the exit code each time. The usage comment has to mention the names too.

@@ -1,4 +1,6 @@
-// Renders the windows offscreen to PNG files: tobrane_screenshots <folder>.
+// Renders the windows offscreen to PNG files: tobrane_screenshots <folder> [picture...].
+// A picture is named like its file without ".png", e.g. frmSplit-filled; without names all are
+// written.
 
 #include "AppServices.h"
 #include "InterfaceFont.h"
@@ -58,12 +60,44 @@
     std::unique_ptr<automation::Application> Create() override { return nullptr; }
 };
 
+// The pictures named on the command line; every picture when none is named.
+class PictureChoice {
+public:
+    void Add(const QString& name) { named_ << name; }
+    // Asked once for each picture there is, wanted or not: Known and Unknown rest on it.
+    bool Wants(const QString& name) {
+        known_ << name;
+        return named_.isEmpty() || named_.contains(name);
+    }
+    const QStringList& Known() const { return known_; }
+    // The names given that belong to no picture.
+    QStringList Unknown() const {
+        QStringList unknown = named_;
+        for (const QString& name : known_) {
+            unknown.removeAll(name);
+        }
+        return unknown;
+    }
+
+private:
+    QStringList named_;
+    QStringList known_;
+};
+PictureChoice choice;
+
+bool Write(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool ok = widget.grab().save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    return ok;
+}
+
+// A window whose picture is not wanted is shown and hidden all the same, so that the later
+// pictures come about as in a full run.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    const bool ok = !choice.Wants(name) || Write(widget, folder, name);
     widget.hide();
     return ok;
 }
@@ -85,6 +119,9 @@
     app::UseInterfaceFont();
     app::UseChineseQtTexts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        choice.Add(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(folder);
 
     NoMessages messages;
@@ -126,16 +163,24 @@
     filelist::FrmPath::Unload();
 
     // The real message box, grabbed while it is up.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= box->grab().save(QDir(folder).filePath(QStringLiteral("message.png")));
-            QTextStream(stdout) << "wrote " << QDir(folder).filePath(QStringLiteral("message.png"))
-                                << Qt::endl;
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                message->buttons().first()->click();
+    if (choice.Wants(QStringLiteral("message"))) {
+        QTimer::singleShot(0, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ok &= Write(*box, folder, QStringLiteral("message"));
+                if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                    message->buttons().first()->click();
+                }
             }
-        }
-    });
-    app::QtMessageBox().Show(app::MdlMain::kNoServerMessage, platform::MsgIcon::Information);
+        });
+        app::QtMessageBox().Show(app::MdlMain::kNoServerMessage, platform::MsgIcon::Information);
+    }
+
+    const QStringList unknown = choice.Unknown();
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "no such picture: " << unknown.join(separator) << Qt::endl
+                            << "pictures: " << choice.Known().join(separator) << Qt::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
